The speech code states some of its decisions more than once. The reply that no speech engine is installed is written out twice, because the rule that keeps tests away from the desktop's engine sits apart from the code that gets the engine. Creating the engine is tangled up with remembering that it was tried, and Speak hands text to the engine in two branches and looks up the test speaker twice. Simplify this so that each decision is made once and can be changed in one place. Behaviour, message texts and the public functions must stay exactly as they are.

SpeechProblem gives the answer "no speech engine is installed" from two separate returns. The first fires when ModalAnswers::testMode() is on and test.desktop is false; the second fires when engine() returns null. To the caller these are the same situation: there is no engine to use. The text is duplicated only because engine() does not know the test rule, so SpeechProblem has to check it beforehand. Anyone who rewords the message has to find both copies, and any new caller of engine() has to remember the check or it may start a real synthesizer during a test run.

I want the rule to live in engine() itself. It then returns null in test mode unless the desktop's engine was asked for, and the existing null check in SpeechProblem covers both cases with one message. The alternative is to keep both checks and share the string through a constant, but that only hides the repetition: the test rule would still be separate from the thing it guards.

The second awkwardness is inside engine(). It keeps two statics, speech and tried, and nests the creation of the object, its signal connection and the installed-engine check inside two conditions. The tried flag exists because a null speech can mean either "not yet tried" or "none installed". A function-local static initialised from a function call already runs exactly once and remembers a null result, so the flag can go. I move the creation into its own function, startEngine, which returns null early when availableEngines() is empty and otherwise returns the connected object. The comment about ownership belongs with that function, while the comment about the cost of starting belongs with engine().

The order inside engine() matters. The test rule has to come before the static, for two reasons. A test run that never asks for the desktop's engine must not start one. Also, once a test has asked for it and then switched the option off again, engine() must return null even though the object already exists. A rule placed inside startEngine would be evaluated only on the first call and its result kept for the rest of the process, which would be wrong in both directions.

There is one small difference in the initialisation. With the flag, a nested call to engine() during construction gets null; with a static initialiser, such re-entry is not allowed. Nothing in the creation code calls engine(): the connected lambda only uses waiting() and made, and it is connected after the constructor has returned. I accept that in exchange for the simpler form.

In Speak, the interrupting branch and the final else both end in speech->say(spoken), so only the queuing case really differs. I let the interrupting branch clear the queue and stop, let the queuing branch append and return, and leave one say at the end. The order of clear, stop and say must stay, because the lambda takes the next text from waiting() when the state becomes Ready, and stopping with a full queue could start an old text. The test speaker is also looked up once and then called through a reference, which removes the repeated testSpeech().speaker.

Some inputs show that the results hold. In test mode with no speaker and desktop false, SpeechProblem returns "no speech engine is installed" from its first check today; afterwards engine() gives null and the remaining check returns the same text. With the engine in the Speaking state, Speak("b", false) appends "b" to waiting() both before and after. With the engine Ready and the queue empty, the same call says "b" at once, and Speak("b", true) clears, stops and says "b" in both versions.

The existing speech tests already check the no-engine message, the stand-in speaker and the desktop option, so they should pass unchanged. The point most worth pinning down is the sequence of switching the desktop option on, asking for the problem, switching it off and asking again: the last answer must be the no-engine message whatever is installed. No caller has to change, since the declared functions keep their signatures and their texts.

@@ -35,23 +35,28 @@
     return texts;
 }
 
-// Made on first use: starting an engine costs time, and most sessions never
-// speak. The application owns it, so it goes before the framework does.
+// Null when no engine is installed. The application owns the engine, so it
+// goes before the framework does.
+QTextToSpeech *startEngine()
+{
+    if (QTextToSpeech::availableEngines().isEmpty())
+        return nullptr;
+    auto *made = new QTextToSpeech(QCoreApplication::instance());
+    QObject::connect(made, &QTextToSpeech::stateChanged, made, [made](QTextToSpeech::State state) {
+        if (state == QTextToSpeech::Ready && !waiting().isEmpty())
+            made->say(waiting().takeFirst());
+    });
+    return made;
+}
+
+// The desktop's engine, or null when there is none to use. Made on first use:
+// starting an engine costs time, and most sessions never speak.
 QTextToSpeech *engine()
 {
-    static QTextToSpeech *speech = nullptr;
-    static bool tried = false;
-    if (!tried) {
-        tried = true;
-        if (!QTextToSpeech::availableEngines().isEmpty()) {
-            auto *made = new QTextToSpeech(QCoreApplication::instance());
-            QObject::connect(made, &QTextToSpeech::stateChanged, made, [made](QTextToSpeech::State state) {
-                if (state == QTextToSpeech::Ready && !waiting().isEmpty())
-                    made->say(waiting().takeFirst());
-            });
-            speech = made;
-        }
-    }
+    // Asked on every call, as a test may turn the desktop's engine on and off.
+    if (ModalAnswers::testMode() && !testSpeech().desktop)
+        return nullptr;
+    static QTextToSpeech *const speech = startEngine();
     return speech;
 }
 
@@ -62,8 +67,6 @@
     const TestSpeech &test = testSpeech();
     if (test.speaker)
         return test.problem;
-    if (ModalAnswers::testMode() && !test.desktop)
-        return QStringLiteral("no speech engine is installed");
     const QTextToSpeech *speech = engine();
     if (!speech)
         return QStringLiteral("no speech engine is installed");
@@ -94,8 +97,8 @@
 {
     if (!SpeechAvailable())
         return;
-    if (testSpeech().speaker) {
-        testSpeech().speaker(text, interrupt);
+    if (const Speaker &speaker = testSpeech().speaker) {
+        speaker(text, interrupt);
         return;
     }
     QTextToSpeech *speech = engine();
@@ -105,12 +108,11 @@
     if (interrupt) {
         waiting().clear();
         speech->stop();
-        speech->say(spoken);
     } else if (speech->state() == QTextToSpeech::Speaking || !waiting().isEmpty()) {
         waiting().append(spoken);
-    } else {
-        speech->say(spoken);
+        return;
     }
+    speech->say(spoken);
 }
 
 void setTestSpeaker(Speaker speaker, const QString &problem)
